The users-and-roles test says that nothing is sent unless both UserId and RoleId are given, yet it only tries a row without RoleId. It also accepts any two roles for EMILE. Cover the missing UserId, and require roles 10 and 12, so wrong behaviour cannot pass.

The comment in this test states a rule with two halves: both ids make the key, and nothing is sent without one of them. The check below it writes only `{{2, EMILE}}`, a row with a user and no role. A row writer that refused a missing RoleId but sent a request for a missing UserId would pass. The check on `roles[EMILE]` has a similar hole: it compares only the size with `2u`, while GRACE and GROUP are compared with the exact roles `{11}` and `{10}`.

For the refusals I run the same assertions over two incomplete rows, `{{2, EMILE}}` and `{{8, "10"}}`. Simply repeating the assertions for the second row would be weak, because the error code and text are read from the client's `state`, where the first refusal has already left "1005" and its message. If the second refusal returned 999 without recording anything, the old values would satisfy the checks. I therefore set `errcode` to "0" and empty `errtext` and `errdetail` before each write, and label each failure with the missing id. The expected message, "Need both UserId and RoleId", names both columns, so it should hold for either row.

For EMILE I keep the size check and add a comparison of the ids as a `std::set`, which needs its own include. The earlier writes in the test probably pair this user with roles 10 and 12, in that order. The order in which the emulator lists a member's roles is not what this test is about, so a set suits it better than the vector comparison used for the others. The size check still matters beside it, because a set would hide a role listed twice.

As an example, if EMILE ended with roles 10 and 11, the present size check sees 2 and passes, whereas the set comparison with `{10, 12}` fails. The row `{{8, "10"}}` is not written by the present refusal check at all. With the new lines it must return 999, leave "1005" and the message in a state that was just reset, and leave the request log empty. The row without RoleId keeps all of its present assertions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "qdb/csv_write_cache.h"
@@ -109,12 +110,23 @@
     EXPECT_EQ((std::vector<long long>{10}), roles[GROUP]);
     EXPECT_TRUE(roles[ADA].empty());
     EXPECT_EQ(2u, roles[EMILE].size());
+    EXPECT_EQ((std::set<long long>{10, 12}), std::set<long long>(roles[EMILE].begin(), roles[EMILE].end()));
 
-    // Both ids make the key: nothing is sent without one of them.
-    EXPECT_EQ(999, write(APP, "usersroles", {{2, EMILE}}));
-    EXPECT_EQ("1005", s.dbc->qdb->cache.client.state.errcode);
-    EXPECT_NE(std::string::npos, error().find("Need both UserId and RoleId"));
-    EXPECT_TRUE(qbemu::log().empty());
+    // Both ids make the key: nothing is sent when either is missing.
+    struct {
+        std::string what;
+        std::map<int, std::string> cells;
+    } refused[] = {{"no RoleId", {{2, EMILE}}}, {"no UserId", {{8, "10"}}}};
+    for (const auto& c : refused) {
+        // The error of the refusal before must not stand in for this one's.
+        auto& last = s.dbc->qdb->cache.client.state;
+        last.errcode = "0";
+        last.errtext = last.errdetail = "";
+        EXPECT_EQ(999, write(APP, "usersroles", c.cells)) << c.what;
+        EXPECT_EQ("1005", last.errcode) << c.what;
+        EXPECT_NE(std::string::npos, error().find("Need both UserId and RoleId")) << c.what;
+        EXPECT_TRUE(qbemu::log().empty()) << c.what;
+    }
 }
 
 TEST_F(SystemRowWritesITest, FieldsAreCreatedThenGivenTheirProperties) {
